The benchmarks that write the RTF file and its plain copy report a time and a byte count even when a write fails. An earlier, smaller file can still lie at the path, so a failed run can show that file's size. The plain baseline can then time the wrong bytes. Without a temporary folder, both benchmarks aim at the root directory. We want a benchmark whose files cannot be written or read back to end with an error that says what went wrong, because the two figures are only useful as a comparison of successful writes. Successful runs should report as before.

Both writing benchmarks ignore every result that tells them whether the work was done. WriteRtf calls PrintToRtfFile in its timed loop and drops the bool, then calls ReadWholeFile and drops that one too. WritePlainBytes does the same before its loop, and inside the loop it ignores what Open and Commit answer. A failing write therefore looks like a fast one: the loop runs all its iterations, the time is printed, and the bytes counter is filled from whatever ReadWholeFile left in the string.

The counter does not even expose the failure reliably. OutputFile replaces its target only when every write and the close succeeded, so a failed export leaves the old file in place, and PrintToRtfFile most likely writes through that class. Every run uses the same name, bench.rtf. Suppose a run of 2000 rows leaves a file of 1,000,000 bytes, and a run of 20000 rows in the same process then fails because the disk is full. Today WriteRtf for 20000 rows reads the old file back and shows bytes as 1000000 next to the time of a failed export. WritePlainBytes for 20000 rows takes those same 1,000,000 bytes as its baseline, and if that smaller file still fits, its loop measures a valid write of the wrong content. With the results checked, both runs end at the first false from PrintToRtfFile with the message "cannot write" and the path, and no counter is set.

The second case is an empty home. It probably stays empty when Setup cannot make its temporary directory. The path then becomes "" plus "/bench.rtf", which is "/bench.rtf" in the root directory. An ordinary user gets a failed write there, which today goes unnoticed, while a privileged user gets stray files in the root. Under the new lines both benchmarks stop before they lay out a document, with "no temporary folder for the files". I check this in the two benchmarks and not in Setup, because the drawing and layout benchmarks do not build a path from home and should still run.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed in the normal output and lets the remaining benchmarks continue. Aborting the process would throw away the figures of benchmarks that have nothing to do with files. Deleting bench.rtf before each run would remove the stale size, but the time of a failed write would still be printed as a measurement, so it treats only half of the problem. The library allows an early return once SkipWithError has been called, also from inside the loop, so a plain return is enough and no flag has to be carried to the code that sets the counter.

Writing the document and reading it back happen in both benchmarks, so each becomes a small helper that takes the state and answers whether to go on. Their messages are built as std::string and passed with c_str(), since some versions of the library accept only a const char pointer. ReadWholeFile can deliver a reason through its third parameter, and I add that reason to the message. PrintToRtfFile returns only a bool, so its message can name no more than the path.

In the plain loop, Write has no result of its own. OutputFile keeps the first failure, and Commit answers false for it, so checking Open and Commit covers the writes between them. When Open fails, the loop must not go on to Write and Commit, because there is no temporary file to fill. ErrorText holds the reason in both cases, and I read it before the OutputFile goes out of scope.

The timed work stays the same when nothing fails: the same calls run in the same order, with a test or two of a bool per iteration. That is negligible beside writing a whole file. The bytes counter is still the size of the file read back, so successful results remain comparable with earlier ones.

This is a benchmark program, so I would verify it by provoking the failures. With the temporary directory unavailable, both writing benchmarks should show the folder error while the others still report times. With a full disk after a successful smaller run, the larger run should show an error and no bytes value. A normal run should print the same counters as now.

@@ -92,6 +92,8 @@
   }
   MainApplication app;
   RecordingPrinter printer;
+  // Empty when no temporary folder could be made; the benchmarks that write files then end with
+  // an error.
   std::string home;
   std::map<int, std::unique_ptr<RowsDocument>> documents;
 };
@@ -153,29 +155,64 @@
   DrawPage(state, -1);
 }
 
+// Whether there is a folder for the files. Without one the paths would name files in the root
+// directory, so the benchmark ends with an error instead.
+bool HasFolder(benchmark::State& state) {
+  if (!TheSetup().home.empty()) return true;
+  state.SkipWithError("no temporary folder for the files");
+  return false;
+}
+
+// Writes the document as RTF; on failure the benchmark ends with an error and the caller returns.
+// A failed write can leave the file of an earlier run at the path, which must not be measured.
+bool WriteDocument(benchmark::State& state, RowsDocument& document, const std::string& path) {
+  if (document.PrintToRtfFile(path)) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
+
+// Reads a written file back; on failure as WriteDocument.
+bool ReadBack(benchmark::State& state, const std::string& path, std::string& bytes) {
+  std::string error;
+  if (ReadWholeFile(path, bytes, &error)) return true;
+  state.SkipWithError(("cannot read " + path + ": " + error).c_str());
+  return false;
+}
+
 void WriteRtf(benchmark::State& state) {
+  if (!HasFolder(state)) return;
   RowsDocument& document = TheSetup().LaidOut(static_cast<int>(state.range(0)));
   const std::string path = TheSetup().home + "/bench.rtf";
-  for (auto _ : state) document.PrintToRtfFile(path);
+  for (auto _ : state) {
+    if (!WriteDocument(state, document, path)) return;
+  }
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  if (!ReadBack(state, path, bytes)) return;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void WritePlainBytes(benchmark::State& state) {
+  if (!HasFolder(state)) return;
   RowsDocument& document = TheSetup().LaidOut(static_cast<int>(state.range(0)));
   const std::string path = TheSetup().home + "/bench.rtf";
   // Written once outside the timed loop to obtain the bytes. The loop then measures only opening,
   // writing and committing them, the baseline for WriteRtf.
-  document.PrintToRtfFile(path);
+  if (!WriteDocument(state, document, path)) return;
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  if (!ReadBack(state, path, bytes)) return;
   const std::string plain = TheSetup().home + "/plain.rtf";
   for (auto _ : state) {
     OutputFile file;
-    file.Open(plain);
-    file.Write(bytes);
-    file.Commit();
+    bool written = file.Open(plain);
+    if (written) {
+      file.Write(bytes);
+      // Write has no result of its own; Commit answers for it.
+      written = file.Commit();
+    }
+    if (!written) {
+      state.SkipWithError(("cannot write " + plain + ": " + file.ErrorText()).c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
